A single byte outside ASCII makes characterCount hand the whole text to ICU and build a full list of boundaries just to take its size. characterBoundaries always sends everything through ICU, even plain ASCII. Long pages that are mostly English with an occasional accent or curly quote pay for this every time. Counting should need no boundary list, and long ASCII stretches should be split without ICU. Results must stay the same whenever ICU works. When ICU's rules cannot be loaded, both functions should agree that CR LF is one character; today they disagree on ASCII text.

characterCount has a good path for ASCII: it starts from text.size() and subtracts one for each CR LF pair. The trouble is how it leaves that path. At the first byte of 0x80 or above it drops the count so far and returns characterBoundaries(text).size() - 1. One curly quote near the end of a long page therefore means that the ASCII walk is wasted, ICU segments the page from offset 0, and a vector with one size_t per character is filled only to be measured.

characterBoundaries has no such path at all. It returns early for empty text, but otherwise it creates a BreakIterator and opens a UText over the whole input, so "abc" goes through ICU too. Page delivery measures joined text with characterCount, and other callers cut text at the offsets from characterBoundaries, so ordinary prose is probably the common input for both.

The way out rests on a property of grapheme clusters. The rules that forbid a break need a combining mark, a joiner, a regional indicator, a Hangul or Indic letter, or a similar code point, and none of those is ASCII. The one exception is CR LF. So between two neighbouring ASCII bytes there is always a boundary unless they are CR and LF, and whatever came earlier in the text cannot change that. I can cut the text at such a place and segment the parts independently.

That gives one walk, visitCharacterEnds, which reports the end of each character to a visitor. characterBoundaries pushes each end into its vector, and characterCount increments a number. I prefer this to keeping a separate ASCII loop in characterCount, because the two functions then cannot disagree about what a character is, and counting no longer needs the list.

The walk must be careful with an ASCII byte that stands directly before a byte outside ASCII. The letter e followed by U+0301 is one character, so e cannot be reported by itself. The walk therefore takes an ASCII byte as a complete character only when the text ends after it or the next byte is ASCII as well. Otherwise the run for ICU starts at the ASCII byte and includes it. CR LF is checked first and always ends a character, since nothing attaches to a line feed.

A run also needs a safe end. The simplest choice is the first pair of neighbouring ASCII bytes, but in French or German text that would hand ICU a new run for nearly every accented word, and each run means another utext_openUTF8 and setText. I let a run continue until 16 ASCII bytes in a row have passed. The number is a judgement and not a measurement; any value from 1 upwards gives the same boundaries, so it can be tuned later without touching results.

The end of a run must not fall inside CR LF either. Take é, fifteen letters a, CR LF and b, which is 20 bytes. The two bytes of é are followed by ASCII from offset 2, and the CR at offset 17 is the sixteenth ASCII byte. At offset 18 the length condition is met, but the byte before it is CR and this one is LF, so the run goes on and ends at 19. ICU reports 17 characters for the run, b adds one, and the total is 18.

For a typical gain, take é followed by 1000 letters a, which is 1002 bytes. At present characterCount leaves its loop at byte 0, ICU walks all 1002 bytes, and the vector grows to 1002 offsets before the function returns 1001. With the new walk the run ends at offset 18, ICU sees 18 bytes and reports 17 characters, the remaining 984 bytes are counted directly, and the result is again 1001 with no vector built.

The iterator should live for the whole walk, since creating it for each run would throw away part of the benefit. CharacterBreaker creates it at the first run, so pure ASCII never creates one. The class also holds a UText that is opened again for each run. ICU's setText makes a shallow clone of the UText, so reopening ours is safe as long as the bytes themselves stay alive, and they belong to the caller's view throughout the walk. The destructor closes the UText.

ICU failure needs attention as well. At present a failed status makes characterBoundaries put a boundary after every code point, so "\r\n" gives 0, 1, 2, while characterCount answers 1 for the same text from its ASCII loop. The new walk handles CR LF itself outside runs, and I keep the pair whole in the fallback inside runs too. Both functions then see one character. For e, U+0301, CR LF the fallback gives 0, 1, 3, 5 where it now gives 0, 1, 3, 4, 5.

The present code also does not look at the status after setText. If that call failed, the loop would still run over whatever the iterator holds. In the new class the status is read after setText, and a failure there leads to the same fallback. Since the status is a member, a failure stays in force for the later runs of the same walk, and those take the fallback as well.

Malformed bytes do not disturb the cuts. A run ends only between two ASCII bytes or at the end of the text, and neither of those bytes can belong to a multi-byte sequence, so no sequence is split that was whole before. A stray lead or continuation byte lies inside a run and is still read by ICU's UText as it is today. The offsets that ICU reports are now relative to the run, so the walk adds the start of the run before it passes them on.

Empty input needs no special case. The walk's loop does not start, characterBoundaries returns its initial 0, and characterCount returns 0. The comment at the top of the source should say where ASCII is split, because ICU no longer answers that part.

Tests should compare characterCount with characterBoundaries(text).size() - 1 over mixed inputs, and pin exact offsets for the risky seams: a combining mark after an ASCII letter that follows a long ASCII stretch, the CR LF case above, and emoji joined by U+200D with long ASCII on both sides. "a\r\n\r\rb\n" should still count 6. The fallback is hard to provoke in a test because it needs ICU without its data, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Answers questions about UTF-8 text with ICU: validity, characters, code points, white space,
  * lowercase and caseless search. Trimming and scalar counting walk the bytes through one decoder
  * that replaces malformed input, so broken text still gives an answer. Lowercasing and searching
- * go through ICU's UTF-16 strings instead. Offsets handed out are byte offsets into the caller's
- * text.
+ * go through ICU's UTF-16 strings instead. Characters come from ICU's break iterator, except that
+ * long ASCII stretches are split here without it. Offsets handed out are byte offsets into the
+ * caller's text.
  */
 #include "common/unicode_text.h"
 
@@ -19,6 +20,10 @@
 
 namespace zellori {
 namespace {
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Decodes the code point at `offset`; malformed bytes yield U+FFFD.
 UChar32 codePointAt(std::string_view text, size_t offset, size_t& next) {
@@ -32,6 +37,11 @@
     return c;
 }
 
+// True when a CR LF pair, which is one character, begins at `offset`.
+bool isCrLf(std::string_view text, size_t offset) {
+    return text.substr(offset, 2) == "\r\n";
+}
+
 // The offset where the last code point of text[0, end) begins.
 size_t previousCodePoint(std::string_view text, size_t end) {
     int32_t i = static_cast<int32_t>(end);
@@ -39,6 +49,26 @@
     // "a\xc3\xa9" and end 3 the result is 1.
     U8_BACK_1(reinterpret_cast<const uint8_t*>(text.data()), 0, i);
     return static_cast<size_t>(i);
+}
+
+// A run for ICU ends after this many ASCII bytes in a row. Shorter stretches stay inside the run,
+// as every new run makes the iterator start afresh.
+constexpr size_t minimumAsciiStretch = 16;
+
+// The end of the run for ICU that starts at `begin`. Two neighbouring ASCII bytes always have a
+// character boundary between them, except in CR LF, so the text can be cut there.
+size_t unicodeRunEnd(std::string_view text, size_t begin) {
+    size_t asciiBytes = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (!isAscii(text[i])) {
+            asciiBytes = 0;
+        } else if (asciiBytes < minimumAsciiStretch || isCrLf(text, i - 1)) {
+            ++asciiBytes;
+        } else {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 template <typename Predicate>
@@ -66,6 +96,50 @@
     return text.substr(begin, end - begin);
 }
 
+// Splits runs of text into characters by ICU's rules. The iterator is created for the first run
+// and serves the later ones too.
+class CharacterBreaker {
+public:
+    ~CharacterBreaker() { utext_close(&utext_); }
+
+    // Calls `visit` with the end of each character, as a byte offset into the run.
+    template <typename Visitor>
+    void visitEnds(std::string_view run, Visitor visit) {
+        if (!open(run)) {
+            // Without ICU's rules every code point stands alone, except that CR LF stays whole.
+            for (size_t offset = 0; offset < run.size();) {
+                codePointAt(run, isCrLf(run, offset) ? offset + 1 : offset, offset);
+                visit(offset);
+            }
+            return;
+        }
+        // The first call to next moves past offset 0, which ends no character. Over UTF-8 the
+        // iterator reports byte offsets.
+        for (int32_t end = iterator_->next(); end != icu::BreakIterator::DONE;
+             end = iterator_->next()) {
+            visit(static_cast<size_t>(end));
+        }
+    }
+
+private:
+    // ICU calls do nothing once the status holds a failure, so after one every run is refused.
+    bool open(std::string_view run) {
+        if (!iterator_) {
+            iterator_.reset(
+                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status_));
+        }
+        utext_openUTF8(&utext_, run.data(), static_cast<int64_t>(run.size()), &status_);
+        if (U_SUCCESS(status_)) {
+            iterator_->setText(&utext_, status_);
+        }
+        return U_SUCCESS(status_);
+    }
+
+    UErrorCode status_ = U_ZERO_ERROR;
+    UText utext_ = UTEXT_INITIALIZER;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
 icu::UnicodeString folded(std::string_view text) {
     icu::UnicodeString string = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -73,6 +147,27 @@
     // original text.
     string.foldCase();
     return string;
+}
+
+// Calls `visit` with the end offset of each character in the text, in order.
+template <typename Visitor>
+void visitCharacterEnds(std::string_view text, Visitor visit) {
+    CharacterBreaker breaker;
+    for (size_t offset = 0; offset < text.size();) {
+        if (isCrLf(text, offset)) {
+            offset += 2;
+            visit(offset);
+        } else if (isAscii(text[offset]) &&
+                   (offset + 1 == text.size() || isAscii(text[offset + 1]))) {
+            visit(++offset);
+        } else {
+            // An ASCII byte before one outside ASCII joins the run, as a combining mark may follow.
+            size_t end = unicodeRunEnd(text, offset);
+            breaker.visitEnds(text.substr(offset, end - offset),
+                              [&](size_t length) { visit(offset + length); });
+            offset = end;
+        }
+    }
 }
 
 }  // namespace
@@ -100,48 +195,14 @@
     // The list starts with 0 and gains the end of each character, so it is one longer than the
     // number of characters: "abc" gives 0, 1, 2, 3.
     std::vector<size_t> boundaries{0};
-    if (text.empty()) {
-        return boundaries;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // ICU calls do nothing once the status holds a failure, so a single check covers both creating
-    // the iterator and opening the text.
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        // Without ICU's rules every code point stands alone.
-        for (size_t offset = 0; offset < text.size();) {
-            codePointAt(text, offset, offset);
-            boundaries.push_back(offset);
-        }
-        return boundaries;
-    }
-    iterator->setText(utext, status);
-    // The first call to next moves past offset 0, which is already in the list. Over UTF-8 the
-    // iterator reports byte offsets.
-    for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
-         boundary = iterator->next()) {
-        boundaries.push_back(static_cast<size_t>(boundary));
-    }
-    utext_close(utext);
+    visitCharacterEnds(text, [&boundaries](size_t end) { boundaries.push_back(end); });
     return boundaries;
 }
 
 size_t characterCount(std::string_view text) {
-    // In ASCII every byte is a character of its own, except that CR LF is one.
-    size_t count = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            // Any byte outside ASCII drops the count so far and hands the whole text to ICU.
-            return characterBoundaries(text).size() - 1;
-        }
-        // "a\r\n\r\rb\n" has 7 bytes and one such pair, which makes 6.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            --count;
-        }
-    }
+    // "a\r\n\r\rb\n" has 7 bytes, but its CR LF is one character, which makes 6.
+    size_t count = 0;
+    visitCharacterEnds(text, [&count](size_t) { ++count; });
     return count;
 }
 
